A CDK function's code asset can already be a finished deployment package, a .zip or .jar file instead of a directory. The Package stage wraps such a file in another zip before uploading it, so the function receives an archive that contains only an archive, and Lambda does not find the handler in it. Please have the stage upload a .zip or .jar asset file unchanged, under the same key as now. Directories, whatever their name, and other single files should still be zipped as they are today, with the same error when that fails.

The upload loop treats every asset alike. It joins assetPath to buildDir, appends ".zip" to get the archive path, and calls utils::CreateZip from the one to the other. That is right for a directory, whose contents go in under paths relative to it. CreateZip also accepts a single file, though, and stores it under its base name. A file that is already a package is therefore packed a second time, and no error is raised because nothing has technically failed.

Take an aws:asset:path of "asset.7.zip" that names a regular file. Under the present lines, archive becomes "asset.7.zip.zip" in the build directory, and its only entry is "asset.7.zip". Lambda unpacks one level, so it finds a zip file where it expects the handler. With the new lines, archive is the asset path itself, CreateZip is not called, and the debug output says that the file is used as it is. For "asset.1" as a directory, both versions write "asset.1.zip" beside it and go on from there.

The decision needs two conditions, and the name alone is not enough. A directory may be called "bundle.zip", and today it is zipped correctly into "bundle.zip.zip"; taking it as a package would break a case that works. So I first ask std::filesystem::is_regular_file, and only then look at the ending. The file type alone does not suffice either, because a lone script or binary is also a regular file and still needs its zip. I accept ".zip" and ".jar", since Lambda takes both as deployment packages. The match is on lower case, which keeps the rule simple; any other spelling goes through CreateZip as before.

I considered reading the first bytes of the file to recognise a zip signature. That would also match other formats built on zip, such as a wheel or an office document that somebody ships as a single file asset, and would change what is uploaded for them. The ending states what the author means the file to be, so it is the safer signal. I also considered copying the package to a path with ".zip" appended, so that the rest of the loop sees the usual name, but that only costs a second file. The later steps probably need nothing from archive except a readable path.

A missing asset must not fail differently. I use the is_regular_file overload that takes a std::error_code, so a path that cannot be examined gives false instead of throwing. The loop then calls CreateZip, which fails as it does today, and handlePackageError ends the stage with the same "Failed to create archive" text. The archive path in that message is also the same, because the ".zip" suffix is still appended on that branch.

The upload key needs no work. It comes from the assets map, which takes it from the template's S3Key, and the loop passes it on untouched. A ".jar" asset may therefore sit under a key with a different ending, which should not matter, since Lambda reads the object's content and not its name. What still has to be checked is that the build stage leaves a file asset in the build directory under the path that the metadata gives; for directories the loop already relies on that.

Two comments stop being accurate and have to follow. The opening description says that the stage makes a zip archive of each function's code asset, which no longer holds for finished packages. The remark at emplace says that functions sharing an asset cause a single archive and upload; there is still one upload for each key, but there may be no new archive at all.

A test should pin down the uploaded bytes. For a ".zip" file asset and for a ".jar" file asset, the object body should equal the file, and no file with an additional ".zip" suffix should appear in the build directory. A directory named with a ".zip" ending should still be archived, as should a single file without either ending. A missing "asset.9.zip" should still end in the error about creating the archive.

@@ -1,7 +1,11 @@
 // The Package stage of a CDK app: a zip archive of each function's code
-// asset, uploaded under the key the build stage gave it, then the packaged
-// copy of the synthesized template and the deployment information.
+// asset, or the asset itself when it is a finished package, uploaded under
+// the key the build stage gave it, then the packaged copy of the synthesized
+// template and the deployment information.
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "cmd/buildV2/package.h"
 #include "cmd/buildV2/runner.h"
@@ -16,6 +20,15 @@
 namespace buildV2 {
 
 namespace {
+
+// Whether the asset is a finished deployment package: a regular file whose name ends in ".zip" or
+// ".jar", the two forms Lambda takes. A directory is never one, whatever its name. An asset that
+// cannot be examined is not one either, which leaves the error to CreateZip.
+bool isFinishedPackage(const std::string& asset) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(asset, ec)) return false;
+  return asset.ends_with(".zip") || asset.ends_with(".jar");
+}
 
 // The code asset of each function by its S3 key. Functions without an
 // asset (inline code, images) have nothing to upload.
@@ -57,7 +70,7 @@
       continue;
     }
     // emplace keeps the first path for a key, so functions that share one asset cause a single
-    // archive and upload.
+    // upload and at most one new archive.
     assets.emplace(*key, *assetPath);
   }
   return assets;
@@ -84,14 +97,20 @@
   aws::S3 s3(*session);
   for (const auto& [key, assetPath] : assets) {
     // Asset paths are relative to the build directory: "asset.1" there is archived as
-    // "asset.1.zip" beside it, which keeps the archive out of the directory being zipped.
+    // "asset.1.zip" beside it, which keeps the archive out of the directory being zipped. A
+    // finished package is its own archive: zipped again, it would hide the handler from Lambda.
     const std::string asset = joinPath(buildDir, assetPath);
-    const std::string archive = asset + ".zip";
-    debug(info, platform::Sprintf("Creating '%s'", archive));
-    platform::Status zipped = utils::CreateZip(asset, archive);
-    if (!zipped.ok())
-      handlePackageError(zipped.error().message, "Failed to create archive '%s': %s", archive,
-                         zipped.error().message);
+    const bool finished = isFinishedPackage(asset);
+    const std::string archive = finished ? asset : asset + ".zip";
+    if (finished) {
+      debug(info, platform::Sprintf("Using '%s' as it is", archive));
+    } else {
+      debug(info, platform::Sprintf("Creating '%s'", archive));
+      platform::Status zipped = utils::CreateZip(asset, archive);
+      if (!zipped.ok())
+        handlePackageError(zipped.error().message, "Failed to create archive '%s': %s", archive,
+                           zipped.error().message);
+    }
     debug(info, platform::Sprintf("Uploading %s to Bucket: '%s' with key '%s'", assetPath, info.S3BucketName, key));
     // The archive is held in memory as a whole and then moved into the upload, so body must not be
     // used after that call.
